Sorting keys for counting is slow when many of them begin with the same long text, or are the same key repeated. A group of more than sixteen such keys is read, sorted and regrouped once for every eight bytes they have in common, although none of those rounds tells the keys apart. Rows that name the same long key over and over are the ordinary case for counting, so this work matters. Sorting should get past what a group has in common in one go, with the same key order and the same counts as today.

The cost sits in `sort_from`. For a group of more than `SmallGroup` keys, which is sixteen, it loads eight bytes of each key at `depth` with `prefix_at`, sorts by that number, and walks the groups of equal numbers. The keys of a group that are longer than `next`, which is `depth + 8`, go into a nested call that starts at `next`. This works well when the numbers differ, because comparing two integers is much cheaper than comparing two texts.

When all keys in the range have the same eight bytes at `depth`, the pass achieves nothing. Every `prefix` is equal, the sort has nothing to order, and the loop finds one group that covers the whole range. The keys then go on to the next eight bytes and the same thing happens again. The number of useless passes therefore grows with the length of the shared text.

Take seventeen copies of one 200-byte key. The present code makes a pass at depth 0, then at 8, 16 and so on up to 192. Only at depth 192 is `next` equal to 200, so that the partition finds that all the keys have ended. That is twenty-five passes, each with seventeen loads, a sort by prefix and a partition, for keys that have no order among them to find.

The second example is twenty keys that share a 48-byte beginning and differ in the byte after it. The passes at depths 0, 8, 16, 24, 32 and 40 each give one group of twenty, and only the seventh pass, at depth 48, separates the keys. The first six do nothing but move `depth` forward.

The inputs make this worth fixing. The report code passes its row keys to `count_keys`, whose purpose is to count how often each key occurs, so repeated keys are expected there. Keys that repeat are exactly the ones that share their whole length, so they are the worst case for the present loop.

I want to measure the shared part first and start the eight-byte pass behind it. The new `shared_prefix` takes the first key of the range as the shared text and shortens it against each following key, so that one scan gives the number of bytes that all the keys agree on. The scan stops as soon as the shared text is no longer than `depth`, because it cannot become shorter than that. Keys that part immediately therefore usually cost a short look at a few of them and nothing more.

The comparison that this needs already exists. `parting_offset` finds where two keys first differ from a given offset on, working in eight-byte words, and returns the shorter length when one key is a prefix of the other. It stands further down, next to the key codes, so I move it unchanged above `prefix_at`. It stays in an unnamed namespace of the same source file, so the code after its old place, which probably uses it for the merge, still finds it. A second byte-comparison loop just for sorting would be duplication.

Once `depth` is the shared length, some keys may end exactly there. They all have the same length and the same bytes, so they are equal, and each is a proper prefix of every other key in the range. Key order puts them first and they need no sorting among themselves, so one partition by `size() == depth` moves them to the front, and `first` advances past them. For the seventeen copies, `shared_prefix` returns 200 after sixteen comparisons, the partition takes all the keys, and the prefix loop, the sort and the group loop see an empty range. For the twenty keys it returns 48, no key ends there, and the first and only pass loads the bytes at 48 and separates them.

Small groups have a milder form of the same waste. Groups of two to sixteen keys are sorted with `a.key < b.key`, which reads both texts from the beginning, although a nested call already knows that the first `depth` bytes agree. Comparing `substr(depth)` gives the same result, since equal leading bytes cannot affect the order, and it skips them. At depth 0 the two comparisons are the same.

Both `substr(depth)` and `shared_prefix` need every key in the range to have at least `depth` bytes. That holds for the first call as long as it starts at 0, which is how `sort_keys` probably begins, and it holds for the nested call because the partition before it sends on only keys longer than `next`. I state this in the comment on `sort_from` and at the nested call. The old comment says that the sort goes eight bytes at a time however long the shared prefix is, and that would no longer describe the function.

Zero bytes deserve care, because `prefix_at` pads with zeros past the end of a key. With ten copies of "ab" and ten copies of "ab" followed by a zero byte, the present code sees twenty equal prefixes and relies on the sort by size to put the shorter keys first. With the new code the shared length is 2, the ten short keys are moved to the front as ended, and the other ten form one group in which every size is 3. The order is the same, and the sort by size stays in place for keys that end at different points within the eight bytes.

There is a cost to admit. If the first keys of a range share a long text and a later one parts early, the scan has read bytes that a later nested call reads again for the smaller group. Each comparison is limited to the shared length found so far, so the extra work is at most about one more read of those keys at that level. I accept that in exchange for removing a sort and a partition for every eight shared bytes.

I considered collapsing neighbouring equal keys in `count_keys` before sorting. It would help only when the repeats are adjacent, it would do nothing for different keys under one long beginning, and the header promises that `count_keys` sorts the given keys in place. Raising `SmallGroup` would only move the threshold and bring back text comparisons for larger groups. Handling this inside `sort_from` covers repeated keys and shared beginnings alike without touching the interface.

A test should compare `sort_keys` with a plain `std::sort` of the same views. It should use groups of 16, 17 and a few hundred keys with shared lengths such as 0, 7, 8, 9, 48 and 200, and include many identical keys, keys that end exactly at the shared length, trailing zero bytes, and bytes of 0x80 and above at the point where the keys part. A `count_keys` case with several hundred copies of one long key and a few longer neighbours should pin the counts. These checks would also hold with the present code, since only the amount of work changes.

@@ -14,96 +14,6 @@
 }
 
 namespace {
-
-// A key's eight bytes from `depth` on as a big-endian number, zeros past
-// its end, so that numbers compare as the bytes do.
-std::uint64_t prefix_at(std::string_view key, std::size_t depth) {
-  std::uint64_t prefix = 0;
-  if (depth + 8 <= key.size()) {
-    std::memcpy(&prefix, key.data() + depth, 8);
-    return __builtin_bswap64(prefix);
-  }
-  for (std::size_t i = 0; i < 8; ++i) {
-    const std::size_t at = depth + i;
-    prefix = (prefix << 8) | (at < key.size() ? static_cast<unsigned char>(key[at]) : 0u);
-  }
-  return prefix;
-}
-
-struct SortItem {
-  std::uint64_t prefix;
-  std::string_view key;
-};
-
-using SortItems = std::vector<SortItem>;
-
-constexpr std::ptrdiff_t SmallGroup = 16;
-
-// Sorts keys that agree on their first `depth` bytes eight bytes at a
-// time, so that most comparisons are of numbers rather than of texts,
-// however long the prefix the keys share. Keys that end within the eight
-// bytes come before the longer ones that agree with them, the shorter
-// first: with equal bytes, a proper prefix comes first.
-void sort_from(SortItems::iterator first, SortItems::iterator last, std::size_t depth) {
-  if (last - first < 2) return;
-  if (last - first <= SmallGroup) {
-    std::sort(first, last, [](const SortItem& a, const SortItem& b) { return a.key < b.key; });
-    return;
-  }
-  for (auto it = first; it != last; ++it) it->prefix = prefix_at(it->key, depth);
-  std::sort(first, last, [](const SortItem& a, const SortItem& b) { return a.prefix < b.prefix; });
-  const std::size_t next = depth + 8;
-  for (auto group = first; group != last;) {
-    auto end = group + 1;
-    while (end != last && end->prefix == group->prefix) ++end;
-    const auto longer = std::partition(group, end, [&](const SortItem& item) { return item.key.size() <= next; });
-    std::sort(group, longer, [](const SortItem& a, const SortItem& b) { return a.key.size() < b.key.size(); });
-    sort_from(longer, end, next);
-    group = end;
-  }
-}
-
-}  // namespace
-
-void sort_keys(std::vector<std::string_view>& keys) {
-  SortItems items(keys.size());
-  for (std::size_t i = 0; i < keys.size(); ++i) items[i] = SortItem{0, keys[i]};
-  sort_from(items.begin(), items.end(), 0);
-  for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = items[i].key;
-}
-
-void SortedCounts::count_keys(std::vector<std::string_view>& keys) {
-  sort_keys(keys);
-  for (std::size_t i = 0; i < keys.size();) {
-    std::size_t same = i + 1;
-    while (same < keys.size() && keys[same] == keys[i]) ++same;
-    entries_.push_back(Entry{arena_.size(), static_cast<std::uint32_t>(keys[i].size()),
-                             clamped_count(static_cast<std::int64_t>(same - i))});
-    arena_.append(keys[i]);
-    i = same;
-  }
-}
-
-namespace {
-
-// A key's code against a key it is not less than, its base: 0 when they are
-// equal, else a number that is smaller the longer the key agrees with the
-// base, and then the smaller its byte where they part. Two keys coded
-// against one base compare as their codes do, unless the codes are equal.
-constexpr int ByteBits = 9;  // a byte plus one, so that no code of a key that parts is 0
-constexpr int CodeBits = 32 + ByteBits;
-constexpr std::uint64_t DoneCode = (std::uint64_t{1} << CodeBits) - 1;  // a source that is done, after every key
-constexpr int SourceBits = 64 - CodeBits;
-constexpr std::uint64_t SourceMask = (std::uint64_t{1} << SourceBits) - 1;
-
-std::uint64_t parting_code(std::size_t offset, unsigned char byte) {
-  return (std::uint64_t{std::numeric_limits<std::uint32_t>::max() - static_cast<std::uint32_t>(offset)} << ByteBits) |
-         (byte + 1u);
-}
-
-std::size_t offset_of(std::uint64_t code) {
-  return std::numeric_limits<std::uint32_t>::max() - static_cast<std::uint32_t>(code >> ByteBits);
-}
 
 // Where two keys first differ from `from` on, eight bytes at a time; the
 // shorter one's length when one is a prefix of the other.
@@ -129,6 +39,118 @@
   return i;
 }
 
+// A key's eight bytes from `depth` on as a big-endian number, zeros past
+// its end, so that numbers compare as the bytes do.
+std::uint64_t prefix_at(std::string_view key, std::size_t depth) {
+  std::uint64_t prefix = 0;
+  if (depth + 8 <= key.size()) {
+    std::memcpy(&prefix, key.data() + depth, 8);
+    return __builtin_bswap64(prefix);
+  }
+  for (std::size_t i = 0; i < 8; ++i) {
+    const std::size_t at = depth + i;
+    prefix = (prefix << 8) | (at < key.size() ? static_cast<unsigned char>(key[at]) : 0u);
+  }
+  return prefix;
+}
+
+struct SortItem {
+  std::uint64_t prefix;
+  std::string_view key;
+};
+
+using SortItems = std::vector<SortItem>;
+
+// How many bytes the keys from `first` up to `last`, at least one, all
+// agree on, given that they agree on their first `depth`. It stops at the
+// first key that leaves no more than those.
+std::size_t shared_prefix(SortItems::iterator first, SortItems::iterator last, std::size_t depth) {
+  std::string_view shared = first->key;
+  for (auto it = first + 1; it != last && shared.size() > depth; ++it) {
+    shared = shared.substr(0, parting_offset(shared, it->key, depth));
+  }
+  return shared.size();
+}
+
+constexpr std::ptrdiff_t SmallGroup = 16;
+
+// Sorts keys that agree on their first `depth` bytes and are at least that
+// long. A small group is sorted by its texts. In a larger one, the bytes
+// that all keys share past `depth` are passed over at once, however many
+// they are, and from there on the keys are sorted eight bytes at a time,
+// so that most comparisons are of numbers rather than of texts. Keys that
+// end within the eight bytes come before the longer ones that agree with
+// them, the shorter first: with equal bytes, a proper prefix comes first.
+void sort_from(SortItems::iterator first, SortItems::iterator last, std::size_t depth) {
+  if (last - first < 2) return;
+  if (last - first <= SmallGroup) {
+    // Compared from `depth` on: the bytes before it are known to agree.
+    std::sort(first, last, [depth](const SortItem& a, const SortItem& b) {
+      return a.key.substr(depth) < b.key.substr(depth);
+    });
+    return;
+  }
+  depth = shared_prefix(first, last, depth);
+  // The keys that end where the shared bytes do are equal, and a proper
+  // prefix of the others: they come first, and need no more sorting.
+  first = std::partition(first, last, [depth](const SortItem& item) { return item.key.size() == depth; });
+  for (auto it = first; it != last; ++it) it->prefix = prefix_at(it->key, depth);
+  std::sort(first, last, [](const SortItem& a, const SortItem& b) { return a.prefix < b.prefix; });
+  const std::size_t next = depth + 8;
+  for (auto group = first; group != last;) {
+    auto end = group + 1;
+    while (end != last && end->prefix == group->prefix) ++end;
+    const auto longer = std::partition(group, end, [&](const SortItem& item) { return item.key.size() <= next; });
+    std::sort(group, longer, [](const SortItem& a, const SortItem& b) { return a.key.size() < b.key.size(); });
+    // These agree on their first `next` bytes, and each has more than that;
+    // what else they share, the nested call passes over.
+    sort_from(longer, end, next);
+    group = end;
+  }
+}
+
+}  // namespace
+
+void sort_keys(std::vector<std::string_view>& keys) {
+  SortItems items(keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) items[i] = SortItem{0, keys[i]};
+  sort_from(items.begin(), items.end(), 0);
+  for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = items[i].key;
+}
+
+void SortedCounts::count_keys(std::vector<std::string_view>& keys) {
+  sort_keys(keys);
+  for (std::size_t i = 0; i < keys.size();) {
+    std::size_t same = i + 1;
+    while (same < keys.size() && keys[same] == keys[i]) ++same;
+    entries_.push_back(Entry{arena_.size(), static_cast<std::uint32_t>(keys[i].size()),
+                             clamped_count(static_cast<std::int64_t>(same - i))});
+    arena_.append(keys[i]);
+    i = same;
+  }
+}
+
+namespace {
+
+// A key's code against a key it is not less than, its base: 0 when they are
+// equal, else a number that is smaller the longer the key agrees with the
+// base, and then the smaller its byte where they part. Two keys coded
+// against one base compare as their codes do, unless the codes are equal.
+constexpr int ByteBits = 9;  // a byte plus one, so that no code of a key that parts is 0
+constexpr int CodeBits = 32 + ByteBits;
+constexpr std::uint64_t DoneCode = (std::uint64_t{1} << CodeBits) - 1;  // a source that is done, after every key
+constexpr int SourceBits = 64 - CodeBits;
+constexpr std::uint64_t SourceMask = (std::uint64_t{1} << SourceBits) - 1;
+
+std::uint64_t parting_code(std::size_t offset, unsigned char byte) {
+  return (std::uint64_t{std::numeric_limits<std::uint32_t>::max() - static_cast<std::uint32_t>(offset)} << ByteBits) |
+         (byte + 1u);
+}
+
+std::size_t offset_of(std::uint64_t code) {
+  return std::numeric_limits<std::uint32_t>::max() - static_cast<std::uint32_t>(code >> ByteBits);
+}
+
 // The code of `key` against `base` when they part at `offset`. A key that
 // is a proper prefix of its base, less than it, comes only from a source
 // out of order; it gets a code that keeps the merge safe.
